Wide text conversion loses characters above U+FFFF on platforms where wchar_t has 16 bits. wideToGbk sees each half of a surrogate pair as a character of its own, and gbkToWide cuts the code point down to 16 bits. Stored text should keep such characters in both directions there, since it is meant to hold them. Platforms with a wider wchar_t should see no difference.

wideToGbk takes one value from the wxString iterator per loop step and treats it as a complete code point. gbkToWide does the reverse with a plain static_cast<wchar_t>(u) for each code point that walkStored emits. Both are right when a wchar_t can hold any code point. With a 16-bit wchar_t, wide text is UTF-16, and a character above U+FFFF is two units. The iterator then probably delivers those units one at a time, so neither function handles such a character correctly.

U+20000 shows both failures on such a platform. As wide text it is 0xD840 followed by 0xDC00. wideToGbk looks at each half separately, and since surrogates have no stored code, the character disappears. Its stored form is the four bytes 95 32 82 36. gbkToWide receives 0x20000 for them and the cast leaves 0x0000, a zero character in the middle of the string. U+1F600 becomes 0xF600, an unrelated Private Use character. With the new code, wideToGbk combines 0xD840 and 0xDC00 into 0x20000 and looks up that value, and gbkToWide writes the same two units back. U+1F600 comes out as 0xD83D 0xDE00.

I put the two halves of the work into small helpers, readWide and putWide, next to the other conversion helpers. Both depend on WideIsUtf16, which compares sizeof(wchar_t) with 2, so no platform macro is needed. Going through UTF-8 with wxString's own conversions would also be possible, but it would add a second pass and leave the treatment of malformed wide text to the library. Joining pairs on every platform would be simpler still, but it would change results where wchar_t is wider: two separate surrogate values are not a character there, and the stored form is documented as losing surrogates.

readWide has to advance the iterator itself, because it consumes one or two units, so the loop header no longer increments it. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone and treated as before. The unit after it stays unread, so an ordinary character behind a stray high surrogate is not swallowed. The existing reserve of two bytes per unit still suffices for a pair, which takes four bytes. wideToPlainGbk should give what it gives today, because plain GBK leaves out characters that GBK lacks; the search keywords and addresses that go through it are therefore unaffected.

A test should take U+20000 and U+10FFFF through wideToGbk and gbkToWide and expect the same wide text back, with 95 32 82 36 as the stored bytes of the first. Those expectations hold for either width of wchar_t. On a 16-bit platform it should also check a high surrogate followed by 'a', which should yield just "a", and a high surrogate at the very end, which should yield nothing.

@@ -347,6 +347,33 @@
     out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(&out[0])));
 }
 
+// Where wchar_t has 16 bits, wide text is UTF-16: a character above U+FFFF
+// is a surrogate pair. Elsewhere every wchar_t is a whole code point, and
+// surrogates are no characters even side by side.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point at `it` (not the end), which moves past it. A surrogate
+// without its other half comes back as it is.
+unsigned readWide(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const unsigned c = static_cast<unsigned>((*it).GetValue());
+    ++it;
+    if (!WideIsUtf16 || c < 0xD800 || c > 0xDBFF || it == end) return c;
+    const unsigned low = static_cast<unsigned>((*it).GetValue());
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void putWide(std::wstring& out, unsigned cp) {
+    if (WideIsUtf16 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
 void initCodeTables() { std::call_once(TablesBuilt, expandTables); }
@@ -436,8 +463,9 @@
     initCodeTables();
     std::string out;
     out.reserve(wide.length() * 2);
-    for (wxString::const_iterator it = wide.begin(); it != wide.end(); ++it) {
-        const unsigned c = static_cast<unsigned>((*it).GetValue());
+    const wxString::const_iterator end = wide.end();
+    for (wxString::const_iterator it = wide.begin(); it != end;) {
+        const unsigned c = readWide(it, end);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
@@ -459,7 +487,7 @@
     std::wstring out;
     out.reserve(gbk.size());
     walkStored(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(),
-               [&out](unsigned u) { out += static_cast<wchar_t>(u); });
+               [&out](unsigned u) { putWide(out, u); });
     return wxString(out);
 }
 
